The content check does more work than it needs to when it has many problems to report. If a single row is missing from a table, every later record that follows it in sequence no longer matches its position and gets its own message. Each message is pieced together in growing steps, the problem list grows as it goes, and the finished list is copied in full for the caller. Please make reporting cheaper in the table checks, the malformed-file reports and the hand-over of the result. The texts, their order and the set of reported problems must stay exactly as they are.

The costly case here is a table with a gap, not a sound one. CheckIds compares each record's ID with its list position and calls data.Report for every mismatch. If one row is skipped, all later records in an otherwise consecutive table sit one position too low, so the reporting branch runs once per remaining record. That makes the reporting branch the hot path of this file, and three things in it are wasteful.

The first is how a message is built. The chain std::string(table) + ": record " + ... starts with a string that holds only the table name and appends to it piece by piece. The temporary is reused along the chain, but its capacity is outgrown on the way, so the text is probably allocated and moved to a new buffer two or three times, depending on the standard library. CheckRowCount and the two catch handlers in Run use the same kind of chain, although they report far less often.

The second is the growth of Problems. It starts without any hint of how many messages are coming, so a long run of mismatches reallocates the vector repeatedly. The third is the end of Run: return data.Problems names a member of a local object, not a local variable, so the language does not move it implicitly. The whole vector is copied, with a new allocation for each message too long for the small-string buffer, and the source is destroyed right afterwards.

For the messages I want one small helper, BuildMessage, which takes the pieces as string views, adds up their sizes, reserves once and appends. I prefer that to a reserve call at each site, because every site would then have to repeat the length arithmetic and keep it in step with the wording. A string stream would be shorter to write but brings its own buffer and locale work, which defeats the purpose. The numbers can still go through std::to_string, since ids and positions of ordinary size fit the small-string buffer and do not touch the heap.

For the vector, CheckIds can first walk over the leading records whose ids match, and return if it reaches the end. A sound table then needs no reservation at all. At the first mismatch, the number of records left is an upper bound on the messages this call can still add, so I reserve for that many on top of the current size. Counting the mismatches exactly would need another pass over the list. The price of the bound is some unused capacity when only one id is wrong and the rest match again, and that memory lasts only as long as the result. Each call reserves at most once, so this cannot turn into a reallocation per message.

Take a units list with ids 0, 1, 3 and 4. Today the loop reports "UnitsData: record 2 has id 3" and then "UnitsData: record 3 has id 4". Afterwards the leading walk stops at position 2, space for two more problems is reserved, and the second loop starts at that same position and reports the same two texts. The first text has 28 characters, which BuildMessage reserves in one step instead of reaching that length from the nine characters of the table name. With ids 0, 5 and 2, the walk stops at position 1, two places are reserved and only record 1 is reported, because the second loop still compares every id.

The lifetime of the pieces needs care. The views passed to BuildMessage point into temporary strings from std::to_string and, in the handlers, into the text from error.what(). The temporaries live until the end of the full expression that contains the call, and the helper returns an owning std::string before that, so no view outlives its text. An empty list is also safe, because the walk ends at once and the function returns.

Moving data.Problems out is safe because it is the last statement of Run and data is destroyed immediately afterwards. The signature stays as it is, so callers still receive their own vector. I rule out merging a run of shifted records into one message, although it would save the most work, because it would change what the check reports.

A test should pin down the exact texts and their order for a table with a gap, for one with a single wrong id in the middle, and for a sound one, which must add nothing. The existing content tests already compare the result of Run through EXPECT_EQ, so they guard the outcome as a whole. The speed itself does not belong in a unit test; if a figure is wanted, it still has to be measured on a large table with an early gap.

@@ -8,17 +8,47 @@
 
 #include "game/Game/ContentCheckData.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Vesk::Core {
 namespace {
+
+// Joins the pieces in order; the length is summed up first so that the text is allocated once.
+std::string BuildMessage(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view piece : pieces) {
+        message.append(piece);
+    }
+    return message;
+}
 
 template <class T>
 void CheckIds(const std::vector<std::shared_ptr<T>>& list, const char* table, ContentCheckData& data)
 {
+    std::size_t i = 0;
+    while (i < list.size() && list[i]->ID == static_cast<int>(i)) {
+        ++i;
+    }
+    if (i == list.size()) {
+        return;
+    }
+    // One skipped row shifts the records after it, so all the remaining ones may be reported.
+    data.Problems.reserve(data.Problems.size() + (list.size() - i));
     // If records with ids 0, 1 and 3 were read, record 2 is reported with id 3.
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (; i < list.size(); ++i) {
         if (list[i]->ID != static_cast<int>(i)) {
-            data.Report(std::string(table) + ": record " + std::to_string(i) + " has id " +
-                        std::to_string(list[i]->ID));
+            data.Report(BuildMessage({table, ": record ", std::to_string(i), " has id ",
+                                      std::to_string(list[i]->ID)}));
         }
     }
 }
@@ -26,8 +56,8 @@
 void CheckRowCount(const char* table, int rows, std::size_t read, ContentCheckData& data)
 {
     if (static_cast<std::size_t>(rows) != read) {
-        data.Report(std::string(table) + ": " + std::to_string(rows) + " rows but " + std::to_string(read) +
-                    " records were read");
+        data.Report(BuildMessage({table, ": ", std::to_string(rows), " rows but ", std::to_string(read),
+                                  " records were read"}));
     }
 }
 
@@ -49,8 +79,8 @@
         try {
             check(data);
         } catch (const nlohmann::json::exception& error) {
-            data.Report(std::string("a data file read by the ") + name +
-                        " check is malformed: " + error.what());
+            data.Report(BuildMessage({"a data file read by the ", name, " check is malformed: ",
+                                      error.what()}));
         }
     }
     // World maps go before the texts, since the text keys they name are kept in TextKeys for the
@@ -59,9 +89,10 @@
     try {
         CheckTexts(resources, data);
     } catch (const nlohmann::json::exception& error) {
-        data.Report(std::string("a localisation table is malformed: ") + error.what());
+        data.Report(BuildMessage({"a localisation table is malformed: ", error.what()}));
     }
-    return data.Problems;
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(data.Problems);
 }
 
 void ContentCheck::CheckTables(ContentCheckData& data)
